The CSV import takes heading lines for data. When a file begins with a line such as "sep=;", as spreadsheet programs write to name the separator in use, that line is taken for the header, so the real column names are never offered for mapping and the real header is read as a record. When several exports are joined end to end, each repeated header is read as a record too, and can end up in the book as a person called "Name". Please have the import recognise both kinds of line as headings, and leave them out of the records and counts.

Two places in this code decide what the header is, and both take the first line without looking at it. `csvColumns(CsvText&)` calls `text.nextLine(header)` once, restarts the text and splits whatever it got into column names. `stageCsv` calls `text.nextLine(line)` once, discards the result, and treats every later non-blank line as a record. Neither asks whether the first line is a header, or whether a later line is one.

The first consequence concerns the separator line. Spreadsheet programs accept, and some exporters write, a first line that consists of "sep=" and one character. For a file holding "sep=;", then "Name;Phone", then "Harbour Office;100", `csvColumns` gives a single column called "sep=", because the trailing semicolon ends the line without adding a field. The user is offered that one column and neither "Name" nor "Phone". If it is mapped to the name all the same, `stageCsv` skips "sep=;" and counts two lines in `summary.read`, the first of which is the real header.

The second consequence concerns joined files. Take "Name,Phone", "Harbour Office,100", "Name,Phone" again and "Garden Shop,200", with both columns mapped. The loop skips only the first line, so `summary.read` becomes 3, and the repeated header goes to `staging.stage` as a record whose name is "Name". Nothing in the loop distinguishes it from a real entry.

Both cases have one cause, namely that heading lines are known only by position. I therefore want to recognise them by content, in helpers that both functions can share. `csvColumns` and `stageCsv` have to agree on which line is the header. The command-line tool and the import window both pass the same `CsvText` first to one and then to the other, so a disagreement would map one set of columns and then read the real header as data.

For the separator line I do not need to choose a separator myself. `CsvText` documents that it picks semicolon or tab when the header line holds no comma but holds one of those, and comma otherwise. It presumably applies this to the first line, so "sep=;" leads to a semicolon, "sep=," to a comma and "sep=" with a tab to a tab. The line is passed over only when the character it names equals `text.separator()`. That keeps the line's claim and the actual splitting from ever contradicting each other.

I considered honouring whatever character the line names by passing it to `splitLine`. I decide against it, because `nextLine` joins physical lines when a quoted field is open, and it probably relies on the separator held in `CsvText` to know where a field ends. Splitting with a different character here would leave the two steps with different ideas of a field. A first line that names some other character therefore keeps its present treatment.

The test for such a line is strict about length and lenient about spelling. After a byte-order mark and surrounding spaces are taken off, the text must be exactly the key plus one character, and the key is compared without regard to case. `trimSpaces` removes spaces only, so a tab named as the separator survives the trimming. A real header such as "sep=;Name" is longer than that and is still read as a header.

For repeated headers, I compare the split fields rather than the raw bytes. The loop already calls `splitLine` for each record, so comparing `split.fields` with the header's fields costs almost nothing: for an ordinary record the comparison usually ends at the first field. It also recognises a header whose names are quoted in one export and plain in the next. The header has to be split with `splitLine` as well, not with `readHeaderLine`, because only the former puts the NoData marker into empty fields and the two lists would otherwise differ.

Joined files bring one more detail. If a later export begins with a UTF-8 byte-order mark, that mark ends up at the start of its first line, in the middle of the joined file. Its first field is then not equal to "Name", and a quoted first name would not even begin with its quote. When a line starts with the mark, I split it once more without the mark, for the comparison only. An ordinary record that begins with the mark still goes into `FieldMapping::pick` with the same fields as today.

The check has to come before `++summary.read`, so the increment moves below it. A heading is then treated as a blank line already is: neither read nor refused. I do not add a count of skipped headings, since `ImportSummary` has no field for one and the summary promises to account for records, which these lines are not. `yield` runs earlier in the loop and still counts every line.

Damaged lines need some care. When a record has an unclosed quote, `nextLine` returns its first physical line alone and `lastLineDamaged()` is true. Such a line should remain visible to the user as a refusal, so it is never passed over as a heading, even if its fields happen to equal those of the header. The existing damaged branch then handles it as before.

There are a few empty cases. An empty file still gives no columns, because the first `nextLine` fails. A file that holds only "sep=;" now gives no columns instead of one called "sep=", and nothing is staged. If the header line itself is blank, the list to compare with stays empty, so a data line made only of separators is not mistaken for a repetition and is still refused for its missing name.

With these rules the first example gives the columns "Name" and "Phone", and `summary.read` is 1. The second gives a `summary.read` of 2, and no record called "Name" reaches the staging. Line numbers do not shift, because they come from `text.lastLineNumber()`: a refusal on the last line of the joined example would still report line 4. The cost is that an entry whose every field equals its column's name can no longer be imported, which I accept, as such a line is a header in all but theory.

Tests should pin down the column names and the staged count for a leading separator line with comma, semicolon and tab, and in upper case. They should cover a joined file with a plain, a quoted and a byte-order-marked second header, as well as a second "sep=;" line in the middle. A line that shares only its first field with the header must still be staged, and a damaged line must still be refused. It is also worth calling `csvColumns` and then `stageCsv` on one `CsvText`, since that is how the program uses them.

@@ -1,7 +1,9 @@
 /*
- * Opens and reads import files, gives the column names of a comma-separated file's first line, and
- * turns each data line into a staged record. `stageCsv` resets the staging, skips the header,
- * splits each non-blank line at the detected separator and maps its fields into an `ImportRecord`.
+ * Opens and reads import files, gives the column names of a comma-separated file's header, and
+ * turns each data line into a staged record. A first line that only names the separator ("sep=;")
+ * stands before the header and is passed over. `stageCsv` resets the staging, skips the header,
+ * splits each non-blank line at the detected separator, passes over heading lines that come again
+ * (exports joined end to end) and maps the fields of every other line into an `ImportRecord`.
  * It then hands the record to `ImportStaging` and tallies each outcome in an `ImportSummary`.
  * Staged records are flushed every 2000 and once more at the end.
  */
@@ -50,6 +52,12 @@
 
 constexpr qint64 FlushEvery = 2000;
 
+// What stands before the character in a line that names the file's separator: "sep=;".
+constexpr char SeparatorKey[] = "sep=";
+// The UTF-8 byte-order mark. In files joined end to end, the mark of a later file stands at the
+// start of that file's first line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // A value that tells the user which record it was when it has no name: its e-mail address,
 // organisation or telephone number, else its first value.
 QString firstValue(const ImportRecord& record) {
@@ -68,6 +76,57 @@
     return {};
 }
 
+QByteArrayView withoutByteOrderMark(QByteArrayView line) {
+    const QByteArrayView mark(ByteOrderMark);
+    return line.startsWith(mark) ? line.sliced(mark.size()) : line;
+}
+
+// Whether the line does nothing but name `separator`, as spreadsheet programs write it before the
+// header. A line that names another character than the one the file is split at is not taken for
+// one: its claim and the reading of the file would contradict each other.
+bool namesSeparator(QByteArrayView line, char separator) {
+    // Only spaces are trimmed, so a tab named as the separator stays.
+    const QByteArrayView text = trimSpaces(withoutByteOrderMark(line));
+    const qsizetype keySize = QByteArrayView(SeparatorKey).size();
+    return text.size() == keySize + 1 && text.back() == separator &&
+           qstrnicmp(text.data(), SeparatorKey, size_t(keySize)) == 0;
+}
+
+// Reads the header of a file that is at its first line: that line, or the second one when the
+// first only names the separator. False when the file ends before a header.
+bool readHeader(CsvText& text, QByteArray& header) {
+    if (!text.nextLine(header))
+        return false;
+    return !namesSeparator(header, text.separator()) || text.nextLine(header);
+}
+
+// Knows the heading lines that come again among the data lines, where several exports were
+// joined into one file.
+class HeadingLines {
+public:
+    // The header is split as the data lines are, so that its fields compare equal to those of a
+    // repetition, empty names included. A blank header has no repetitions.
+    HeadingLines(const QByteArray& header, char separator) : m_separator(separator) {
+        if (!trimSpaces(header).isEmpty())
+            m_columns = splitLine(header, separator).fields;
+    }
+
+    // `fields` are the fields of `line`, split already.
+    bool isHeading(QByteArrayView line, const QList<QByteArray>& fields) const {
+        if (namesSeparator(line, m_separator))
+            return true;
+        const QByteArrayView bare = withoutByteOrderMark(line);
+        if (bare.size() == line.size())
+            return fields == m_columns;
+        // The mark hides the first name, and the quote it may begin with: split without it.
+        return splitLine(bare, m_separator).fields == m_columns;
+    }
+
+private:
+    QList<QByteArray> m_columns;
+    char m_separator;
+};
+
 } // namespace
 
 QList<QByteArray> csvColumns(const QByteArray& fileBytes, const QString& charset) {
@@ -77,7 +136,7 @@
 
 QList<QByteArray> csvColumns(CsvText& text) {
     QByteArray header;
-    const bool any = text.nextLine(header);
+    const bool any = readHeader(text, header);
     text.restart();
     return any ? readHeaderLine(header, text.separator()) : QList<QByteArray>();
 }
@@ -98,9 +157,12 @@
     const CsvColumns columns(mapping.columnNames(), sources);
     summary.encoding = text.encodingText();
     summary.separator = separatorName(text.separator());
+    // The columns come from `mapping`; the header read here only serves to recognise the same
+    // header further down in the file.
+    QByteArray header;
+    readHeader(text, header);
+    const HeadingLines headings(header, text.separator());
     QByteArray line;
-    // The header's names are not used here; the columns come from `mapping`.
-    text.nextLine(line); // the header
     ImportRecord record;
     qint64 lines = 0;
     while (text.nextLine(line)) {
@@ -108,11 +170,14 @@
         // content.
         if (yield && (++lines % 256) == 0)
             yield();
-        // Blank lines are neither counted in `read` nor refused.
+        // Blank lines and repeated heading lines are neither counted in `read` nor refused.
         if (trimSpaces(line).isEmpty())
             continue;
+        const SplitLine split = splitLine(line, text.separator());
+        // A damaged line is never passed over: it is refused below, so the user hears of it.
+        if (!text.lastLineDamaged() && headings.isHeading(line, split.fields))
+            continue;
         ++summary.read;
-        const SplitLine split = splitLine(line, text.separator());
         FieldMapping::pick(sources, split.fields, record);
         const int noted = columns.apply(split.fields, record);
         // The check comes after mapping, so `record[0]` can name the refused line.
